The toolbar pictures for the layout, views, glyph and normal-mode icons exist only at 20 by 20 pixels. On a high-density screen, or with a toolbar icon size above 20, they come out blurred or too small for the space they are given. Please make these four icons look sharp at larger sizes too, up to 60 pixels. A request between 20 and 60 pixels should then get a picture that fills the requested size. The 20-pixel pictures should stay as they are, and callers should go on using the same functions.

Each of the four icon functions creates a canvas with `Canvas(20)`, paints on it and returns `QIcon(pixmap)`. The resulting `QIcon` therefore holds exactly one picture of 20 by 20 pixels. `QIcon` scales a pixmap down when a smaller one is requested, but it does not enlarge a pixmap beyond its own size. Whatever the toolbar asks for, 20 pixels of detail are all there is.

That limit matters in two situations. On a screen with a device pixel ratio of 2, a 20-unit icon needs 40 device pixels, so the 20 available pixels are stretched and the edges blur. On an ordinary screen where the style chooses an icon size above 20, the picture stays at 20 pixels and sits small in its space. The cause is the same in both cases: the drawing code knows only one size.

The callers are in the main window code. It sets `LayoutIcon()` and `ViewsIcon()` on two controls, and it builds an array from `NormalModeIcon()` and two `GlyphIcon` calls with the texts "Aa" and "0F". They all take a `QIcon` and pass no size. I can therefore put more pictures into the returned icon without touching any signature, and `QIcon` picks the suitable one when it paints.

The file's opening comment already describes the right idea for the logo: its shapes are given in units that are scaled to the target box. The toolbar icons can work the same way. Their present coordinates all lie on a 20 by 20 square, so I can treat those numbers as units and let the painter's transform map them to pixels. No shape needs new coordinates.

I put the common part into one helper, `IconFromDrawing`, which takes the drawing as a callable with a `QPainter&` parameter. For each factor in `kIconFactors` it creates a canvas of `kIconUnits * factor` pixels, scales the painter by that factor, runs the drawing and adds the pixmap to the icon. Each icon function then holds only its shapes and colours, passed as a lambda. Repeating a loop over the sizes in four functions would give the same pictures, but with four places to keep in step.

The factors are 1, 2 and 3, which give 20, 40 and 60 pixels. I use whole factors on purpose. `LayoutIcon` and `ViewsIcon` paint without antialiasing, and a factor such as 1.5 would put the unit coordinate 1 at pixel 1.5, so lines and gaps would round to uneven widths. With whole factors every integer coordinate lands on a pixel boundary. A request for 30 pixels is served from the 40-pixel picture scaled down, which has more detail to work with than the 20-pixel picture.

A custom `QIconEngine` that paints at any requested size is the obvious alternative, and it would avoid a fixed list of sizes. However, the pixmap-based engine derives the greyed-out look of a disabled control from the pixmap by itself, whereas an engine of my own would have to produce that look. Some of these controls may well be disabled at times, so I would risk a visible regression for little gain. Adding several pixmaps to a plain `QIcon` keeps that behaviour.

`ViewsIcon` is a good example to follow with numbers. Its squares are 4 units wide and start at 2, 8 and 14, so today the last one ends at 18 of 20 pixels. A request for 40 by 40 pixels at a device pixel ratio of 1 returns that same 20-pixel picture. With the new code the request finds a 40-pixel picture, whose squares are 8 pixels wide, start at 4, 16 and 28, and end at 36. The margin of 2 units becomes 4 pixels on both sides.

A request for 24 pixels shows the one difference that is noticeable on an ordinary screen. Today it yields the 20-pixel picture. Afterwards `QIcon` takes the smallest stored picture that is large enough, which is the 40-pixel one, and scales it down to 24. The icon then fills the space it is given. This is wanted, but anyone who is used to the small picture in a larger button will see it.

At 20 pixels nothing should change. For factor 1 the scale is the identity transform, and the drawing calls receive the same coordinates, pens, brushes and font sizes as before. Requests below 20 pixels are also still served from the 20-pixel picture, because it remains the smallest one that is large enough. Above 60 pixels the icon stops at 60, just as it stops at 20 today.

`GlyphIcon` needs a little more care than the others, because it passes `pixmap.rect()` to `drawText`. Under a scaled painter, a rectangle of 40 pixels would be read as 40 units, and the text would be centred around the bottom right corner of the canvas. The text rectangle must therefore be the 20-unit square at every factor. The font size of 10 or 14 is in units as well. For "Aa", whose `size()` is 2, the font size is 10, which becomes 20 pixels high at factor 2 and 30 at factor 3. The glyphs are rendered for the scaled size, not enlarged from small ones.

Pens scale too. `QPen` built from a colour has a width of 1 and is not cosmetic, so the outlines in `LayoutIcon` and `NormalModeIcon` become 2 and 3 pixels wide. That keeps their weight relative to the shapes. The outer frame in `LayoutIcon` runs from 1 to 18 units, and half a pen width still fits inside the canvas at each factor.

Inside the loop I call `p.end()` before `addPixmap`. Copying a `QPixmap` while a painter is active on it forces a deep copy, and ending the painter first makes it clear that the picture is finished. The cost is moderate: the three pictures have 1, 4 and 9 times the pixels of the present one, so an icon goes from 400 to 5600 pixels. The lambda in `GlyphIcon` can capture `text` and `color` by reference, because the helper calls it before it returns and does not store it.

A test needs a GUI application, since `QPixmap` does. For each of the four icons it should check that `availableSizes()` contains 20, 40 and 60. For `ViewsIcon` it can also look at pixels of the 40-pixel picture: (4, 4) and (11, 11) have the square's colour, while (3, 3) and (12, 12) are transparent. For `GlyphIcon`, checking that the painted pixels of the 60-pixel picture lie roughly around its centre would catch a text rectangle given in the wrong units. The comments that speak of pixels on the icon grid have to speak of units from now on.

@@ -3,7 +3,9 @@
  * between calls. The icons and the logo start from a transparent canvas, while the splash picture
  * covers its whole area with a gradient and then lays rows, logo and text over it. One drawing of
  * the logo serves both sizes, because its shapes are given in units that are scaled to the target
- * box. QPixmap needs a running GUI application, so none of this can be called before that exists.
+ * box. The toolbar icons are given in units as well, and each of them is drawn at 20, 40 and 60
+ * pixels, so that QIcon finds a sharp picture for larger icon sizes and high-density screens.
+ * QPixmap needs a running GUI application, so none of this can be called before that exists.
  */
 #include "app/artwork.h"
 
@@ -12,11 +14,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <functional>
 
 #include "app/product.h"
 
 namespace kavelin {
 namespace {
+
+// The toolbar icons are laid out on a square of this many units, which are pixels at factor 1.
+constexpr int kIconUnits = 20;
+
+// The enlargements that each toolbar icon holds. Whole factors keep the edges of the shapes on
+// pixel boundaries, which matters for the icons painted without antialiasing.
+constexpr int kIconFactors[] = {1, 2, 3};
 
 // The logo: an open folder whose front is a lens, for "browse and look inside".
 void DrawLogo(QPainter& p, const QRectF& box) {
@@ -68,6 +78,22 @@
   return pixmap;
 }
 
+// Runs the drawing once for each factor and gathers the pictures in one icon. The drawing always
+// works in units of the kIconUnits square and need not know the size in pixels.
+QIcon IconFromDrawing(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int factor : kIconFactors) {
+    QPixmap pixmap = Canvas(kIconUnits * factor);
+    QPainter p(&pixmap);
+    p.scale(factor, factor);
+    draw(p);
+    // Copying a pixmap that is still being painted on would force a deep copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QPixmap KavelinLogo(int edge) {
@@ -114,58 +140,54 @@
 }
 
 QIcon LayoutIcon() {
-  QPixmap pixmap = Canvas(20);
-  QPainter p(&pixmap);
-  p.setPen(QColor(40, 60, 90));
-  p.setBrush(QColor(255, 255, 255));
-  p.drawRect(1, 2, 17, 15);
-  p.setBrush(QColor(120, 170, 220));
-  p.drawRect(1, 2, 6, 15);
-  p.setBrush(QColor(200, 220, 240));
-  p.drawRect(7, 2, 11, 5);
-  return QIcon(pixmap);
+  return IconFromDrawing([](QPainter& p) {
+    p.setPen(QColor(40, 60, 90));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(1, 2, 17, 15);
+    p.setBrush(QColor(120, 170, 220));
+    p.drawRect(1, 2, 6, 15);
+    p.setBrush(QColor(200, 220, 240));
+    p.drawRect(7, 2, 11, 5);
+  });
 }
 
 QIcon ViewsIcon() {
-  QPixmap pixmap = Canvas(20);
-  QPainter p(&pixmap);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 110, 170));
-  for (int r = 0; r < 3; ++r) {
-    // Squares of 4 pixels at 2, 8 and 14 end at 18, which leaves 2 pixels free on both sides.
-    for (int c = 0; c < 3; ++c) p.drawRect(2 + c * 6, 2 + r * 6, 4, 4);
-  }
-  return QIcon(pixmap);
+  return IconFromDrawing([](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 110, 170));
+    for (int r = 0; r < 3; ++r) {
+      // Squares of 4 units at 2, 8 and 14 end at 18, which leaves 2 units free on both sides.
+      for (int c = 0; c < 3; ++c) p.drawRect(2 + c * 6, 2 + r * 6, 4, 4);
+    }
+  });
 }
 
 QIcon GlyphIcon(const QString& text, const QColor& color) {
-  QPixmap pixmap = Canvas(20);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  QFont font = p.font();
-  // The size counts UTF-16 units, so a single character stored as a surrogate pair also gets the
-  // smaller font.
-  font.setPixelSize(text.size() > 1 ? 10 : 14);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(color);
-  p.drawText(pixmap.rect(), Qt::AlignCenter, text);
-  return QIcon(pixmap);
+  return IconFromDrawing([&text, &color](QPainter& p) {
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = p.font();
+    // The size counts UTF-16 units, so a single character stored as a surrogate pair also gets the
+    // smaller font. The painter's scaling enlarges the font along with the square.
+    font.setPixelSize(text.size() > 1 ? 10 : 14);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRect(0, 0, kIconUnits, kIconUnits), Qt::AlignCenter, text);
+  });
 }
 
 QIcon NormalModeIcon() {
-  QPixmap pixmap = Canvas(20);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(40, 60, 90));
-  p.setBrush(QColor(190, 225, 250));
-  p.drawRect(2, 3, 15, 13);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 150, 70));
-  p.drawPolygon(QPolygonF({QPointF(3, 15), QPointF(8, 8), QPointF(12, 13), QPointF(14, 10), QPointF(16, 15)}));
-  p.setBrush(QColor(250, 200, 60));
-  p.drawEllipse(QPointF(13, 7), 2, 2);
-  return QIcon(pixmap);
+  return IconFromDrawing([](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(40, 60, 90));
+    p.setBrush(QColor(190, 225, 250));
+    p.drawRect(2, 3, 15, 13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 150, 70));
+    p.drawPolygon(QPolygonF({QPointF(3, 15), QPointF(8, 8), QPointF(12, 13), QPointF(14, 10), QPointF(16, 15)}));
+    p.setBrush(QColor(250, 200, 60));
+    p.drawEllipse(QPointF(13, 7), 2, 2);
+  });
 }
 
 }  // namespace kavelin
